The headless feel test accepts a remembered first route after a restart, but the restart happens inside one process. A "done" answer kept in process memory instead of the player's saved data would therefore pass as well. Nothing checks the opposite case either: a player who only looks at the first level and quits must still be due the first-move hint at the next start. Please cover both cases, so that the hint is neither lost for a new player nor repeated for one who has learned the move. The untouched level should also be free of effect objects.

The first test wins the level through PlaySolution("B03"), checks that FirstMoveHint::Done() is true, looks for eight effect object names, shuts the game down, boots a second GameDriver over the same folder and expects Done() to be true again. The message on that last check says the finished route was not saved. The check is weaker than its message, because both drivers live in the same test process.

GameDriver::Boot resets the process state it knows about, such as the service registry and the gameplay events. A static boolean inside the hint would not be on that list. Suppose Done() returned such a boolean, set by the finished route and never written to disk. Today the restart over dir.path() gives true and the test passes, although a real restart would show the hint again. The declaration of Done() says it reads the save store, so the program should already behave correctly, but this test does not hold it to that.

The simplest way to separate the two sources is to change the folder and keep the process. After the existing check I boot the same driver over a second, empty TempDir and expect false. With the answer read from the save store, dir.path() gives true and other.path() gives false. With a static boolean both give true, and the new expectation fails. Starting a separate process would be closer to a real restart, but it needs an executable to launch and a way to pass the result back. Two folders answer the same question with the tools the test already has.

The order of objects matters here. Boot begins with Shutdown, so the world over the first folder is saved and gone before the process state is reset for the second. The driver's destructor also shuts down and saves preferences, so the second TempDir has to outlive the driver. I declare it before again, which makes it the later of the two to be destroyed. Otherwise the final save would aim at a folder that has already been removed.

The second gap is the player who does nothing. I want a separate test for it, because the winning run always draws routes. It boots, waits for the level, sends no pointer events and lets one whole pass of the hint go by. DRAG_SECONDS is 1.3 and PAUSE_SECONDS is 0.5, so a pass lasts 1.8 seconds, or 108 frames at 60 per second. The conversion to int truncates and the float product may fall just under 108, so I add one frame, which guarantees at least 108. Done() must be false then, and false again after a shutdown and a new boot over the same folder. A hint that marked itself done once its animation had played, or on quitting, would fail this test.

The idle run is also a good moment to look for effect objects, since shadows and the hint's canvas would belong to a level that is merely on screen. The list of names currently sits in a loop inside the winning test. Copying it would leave two lists to keep in step, so I move the loop into one helper, ExpectNoEffects, that both tests call. The eight names, the nullptr comparison and the failure message stay as they are, so the winning run loses no check.

I leave two tempting additions out. Waiting for a level after the restarts would depend on which level the saved progress leads to, and the Done() checks do not need it. Asking Shown() would prove little, because the hint makes nothing in a headless run and should be hidden regardless of the saved flag. The comment at the top of the file describes what the tests establish about the hint, so it has to mention the data folder and the level left without a route.

@@ -1,7 +1,8 @@
 // The feel components in a headless run: the first level won by its solution leaves no effect
 // objects behind (shots, shadows, reticles, route caps, canvases), so headless play costs what
-// it cost without them; the first finished route is remembered in the save store, so the
-// first-move hint never shows again, across a restart; and every sound of the round is a clip
+// it cost without them; the first finished route is remembered in the save store of its data
+// folder, so the first-move hint never shows again there, across a restart, while a level left
+// without a route keeps the hint due; and every sound of the round is a clip
 // that loads, the effects short and the music bed a loop of several seconds.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 {
 using integration::GameDriver;
 
+// None of the objects the feel components make for the screen exists in the game's world.
+void ExpectNoEffects(const GameDriver& game)
+{
+    for (const char* made : {"Tracer", "MuzzleFlash", "ImpactPuff", "BlobShadow", "MarkReticle", "RouteCap",
+                             "FeelCanvas", "HintCanvas"})
+        EXPECT_EQ(game.world->Find(made), nullptr) << made << " made in a headless run";
+}
+
 TEST(FeelHeadlessTest, WinningTheFirstLevelMakesNoEffectsAndRemembersTheFirstRoute)
 {
     testing_support::TempDir dir;
@@ -27,14 +36,18 @@
     const GameDriver::Result result = game.PlaySolution("B03");
     ASSERT_TRUE(result.won);
     EXPECT_TRUE(FirstMoveHint::Done());
-    for (const char* made : {"Tracer", "MuzzleFlash", "ImpactPuff", "BlobShadow", "MarkReticle", "RouteCap",
-                             "FeelCanvas", "HintCanvas"})
-        EXPECT_EQ(game.world->Find(made), nullptr) << made << " made in a headless run";
+    ExpectNoEffects(game);
 
     game.Shutdown();
+    testing_support::TempDir other;  // outlives the driver, which saves into it at the end
     GameDriver again;
     ASSERT_TRUE(again.Boot(dir.path()));
     EXPECT_TRUE(FirstMoveHint::Done()) << "the finished route was not saved";
+
+    // An empty data folder in the same process: the answer comes from the saved data, not from
+    // something the process remembers.
+    ASSERT_TRUE(again.Boot(other.path()));
+    EXPECT_FALSE(FirstMoveHint::Done()) << "the finished route is known without its data folder";
 }
 TEST(FeelHeadlessTest, EverySoundOfTheRoundIsAShippedClip)
 {
@@ -62,4 +75,21 @@
         EXPECT_LE(c.sound.volume, 1.0f);
     }
 }
+TEST(FeelHeadlessTest, ALevelLeftWithoutARouteKeepsTheHintForTheNextStart)
+{
+    testing_support::TempDir dir;
+    GameDriver game;
+    ASSERT_TRUE(game.Boot(dir.path()));
+    ASSERT_TRUE(game.WaitForLevel());
+    // At least one whole pass of the hint: the drag of the hand and the pause after it.
+    const float passSeconds = FirstMoveHint::DRAG_SECONDS + FirstMoveHint::PAUSE_SECONDS;
+    game.Step(static_cast<int>(passSeconds * 60.0f) + 1);
+    EXPECT_FALSE(FirstMoveHint::Done()) << "done without a finished route";
+    ExpectNoEffects(game);
+
+    game.Shutdown();
+    GameDriver again;
+    ASSERT_TRUE(again.Boot(dir.path()));
+    EXPECT_FALSE(FirstMoveHint::Done()) << "done by quitting and starting again";
+}
 }  // namespace
